The mixer tests say that pt_render stores the scaled sums and nothing else, but the mode test reads back just two frames from one tightly packed render. A stray write between values, into out2's place in a mono mode or behind the last frame would pass there. We also want proof that the same song gives the same values whether it is rendered in one call or in uneven blocks, and wherever out1 and out2 lie within the stride, with the filter off and on. Refused calls need more bad formats, and proof that a later render is unaffected.

The contract of pt_render is that out1 and out2 are two independent addresses, both advancing by stride per frame, and that the mono modes use only out1. The test ModesStoreTheScaledSumsAndNothingElse is the natural home for that contract. Its loop makes one render of 1000 frames per mode and then looks at two frames, 881 / format.oversample and 999. That pins the sums well, but the "nothing else" half of the name is checked only for the refused calls further down.

The cause is the buffer. The shared render helper places values side by side, or planar on request, so a correct render leaves no free byte between values. The only bytes that can show a stray write are the eight 0xA5 bytes behind the last frame, and the mode test does not look at them.

A concrete fault shows the gap. Suppose a mono 16-bit render also stored a zero at out2. In the packed layout out2 points two bytes behind out1, which is where the next frame's out1 value goes, so each stray zero is overwritten one frame later. The last one lands in the eight trailing bytes. Frames 881 and 999 still hold 0 and -8127, so the present checks pass.

The second gap is the split into calls. As far as I know the program, the comparison of the fast renderer with the reference gives both the same sequence of blocks. That is right for its purpose, but a dependence on the block size that both renderers share would stay hidden. A host decides how many frames it asks for, so a song must not change with that choice.

I want one helper that covers spacing and splitting together, because both are claims about the same thing: the values belong to the song, not to the call. renderSpaced takes a Spacing, which gives the places of out1 and out2 within a slot and the slot's size, all counted in values. It renders in uneven blocks, gathers the values in frame order, and returns them in the form that render gives for a single call.

While it gathers, it puts the filler back over each value it has taken. Afterwards the whole buffer must be filler again, so a byte written anywhere except at a value's own place stays visible. This is simpler than computing which offsets are gaps, and it treats mono correctly without a special case: only format.channels values are gathered per frame, so anything stored at out2's place in a mono mode remains and fails the check.

Three spacings are enough. {0, 1, 2} is the ordinary stereo packing, and in mono it leaves a hole at out2's place. {1, 0, 2} puts out2 in front of out1, which catches code that assumes their order. {3, 1, 5} leaves gaps on both sides of each value. I keep the places in whole values, so that 16-bit values stay on even offsets within the buffer; odd addresses are a separate question that this test does not need to raise.

Take mode 0, which is mono and 8-bit, with {3, 1, 5} over 1000 frames. The stride is 5 bytes and the buffer holds 5008 bytes. The blocks are 1, 10, 37, 118 and 361 frames, and the last call takes the remaining 473. The helper gathers 1000 value bytes and appends eight filler bytes, which makes the 1008 bytes that one packed render returns. With the hypothetical stray store at out2, offset 1 of every slot would differ from the filler and the expectation would fail.

The next block size is block % 1000 * 3 + 7, so it is at least 7 and at most 3004 after the first block of one frame. Without the remainder the blocks would grow threefold each time, and a render of a few seconds would have only a handful of boundaries. Keeping them bounded puts many boundaries at unrelated places in the song, both within a tick and across several ticks.

In the mode test each spacing gets a freshly loaded module, and its gathered values must equal the packed render, including the eight trailing bytes. The checks of frames 881 and 999 stay as they are, since they are what ties the packed render to known numbers. Constant samples cannot show a sample position that goes wrong at a block boundary, though, because every byte of them is the same.

For that reason a separate test uses the random modules, in all eight modes. Seed 1 runs with the filter off and seed 2 with it on, since the filter carries its history from one call to the next and is an obvious place for a split to matter. The images are compared as well, because the invert loop rewrites sample data in place and must do so identically however the song is cut. The length is two seconds, or one in the quick run, as eight modes with four renders each add up.

The refused calls need two things. The table has one or two bad values of each kind besides the empty frame counts: oversample 3 and 0, 12 bits, and 3 channels. I add a negative and a too large oversample, widths of 0, 24 and 32 bits, and 0 channels. By the rule in pt_output_mode, where oversample and channels must be 1 or 2 and bits 8 or 16, all of these have no mode, so pt_render must leave the 64 bytes alone.

The check that sample_counter is still 0 is useful, but it is a single field. A refused call that moved a channel or changed the filter's history would leave it at 0. So after all the refused calls the same module renders 1000 frames, and the result must equal that of a freshly loaded one. I prefer this to comparing the state byte for byte, because it tests what can be heard and does not depend on padding in the record.

Turning the filter on takes two fields, filter_on and flags, and the digest test already sets them by hand. The new test needs the same pair twice, so I put it into setFilter and use it in the digest test too. For filterOn 0 it stores 0 and 0, and for 1 it stores 1 and PT_STATE_FILTER_SWITCHABLE, exactly as now, so the digests keep their meaning. I see no need for new digest constants: equality between renders says what is wanted here without any number that would have to be recorded.

@@ -1,10 +1,60 @@
-/* The mixer's output modes, and the fast renderer against the reference. */
+/* The mixer's output modes, block sizes and value spacing, and the fast
+ * renderer against the reference. */
 #include "pt_test_util.h"
 
 #include <random>
 
 using namespace pttest;
 using ovtools::ModuleWriter;
+
+namespace {
+
+/* Where a render's values go, counted in values: the places of out1 and out2
+ * in a frame's slot, and the size of the slot. */
+struct Spacing {
+    int32 out1, out2, stride;
+};
+
+/* side by side, out2 in front, gaps around both */
+const Spacing spacings[] = {{0, 1, 2}, {1, 0, 2}, {3, 1, 5}};
+
+/* What render() returns for one call, but rendered in uneven blocks with the
+ * values placed by spacing and gathered afterwards. Every other byte, out2's
+ * places in the mono modes included, must keep its filler. */
+std::vector<uint8_t> renderSpaced(pt_state *state, int32 frames, int mode, const Spacing &spacing)
+{
+    const uint8_t filler = 0xA5;
+    const pt_output_format format = pt_mode_format(mode);
+    const int32 width = format.bits / 8;
+    const int32 stride = spacing.stride * width;
+    const int32 places[2] = {spacing.out1 * width, spacing.out2 * width};
+    std::vector<uint8_t> out(static_cast<size_t>(frames) * stride + 8, filler);
+    for (int32 done = 0, block = 1; done < frames; done += block, block = block % 1000 * 3 + 7) {
+        uint8_t *slot = out.data() + done * stride;
+        pt_render(state, slot + places[0], slot + places[1], stride, std::min(block, frames - done),
+                  format.oversample, format.bits, format.channels);
+    }
+    std::vector<uint8_t> values;
+    for (int32 frame = 0; frame < frames; frame++) {
+        for (int v = 0; v < format.channels; v++) {
+            auto at = out.begin() + frame * stride + places[v];
+            values.insert(values.end(), at, at + width);
+            std::fill(at, at + width, filler);
+        }
+    }
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), filler)) << "mode " << mode;
+    values.insert(values.end(), 8, filler); /* as render() has them behind the last frame */
+    return values;
+}
+
+/* The output filter off, or on and switchable by E0y. */
+void setFilter(pt_state *state, bool on)
+{
+    state->filter_on = on ? 1 : 0;
+    state->flags = on ? PT_STATE_FILTER_SWITCHABLE : 0;
+}
+
+} // namespace
 
 TEST(PtMixer, ModesStoreTheScaledSumsAndNothingElse)
 {
@@ -19,6 +69,11 @@
         const pt_output_format format = pt_mode_format(mode);
         LoadedModule m(bytes);
         auto out = render(pt_render, m.state, 1000, mode);
+        for (const Spacing &spacing : spacings) {
+            LoadedModule spaced(bytes);
+            EXPECT_EQ(renderSpaced(spaced.state, 1000, mode, spacing), out)
+                << mode << " out1 at " << spacing.out1;
+        }
         for (int v = 0; v < format.channels; v++) {
             for (int frame : {881 / format.oversample, 999}) {
                 size_t at = static_cast<size_t>(frame * format.channels + v);
@@ -31,13 +86,18 @@
     /* no frames, or a format of no mode: nothing written, no time passes */
     LoadedModule m(bytes);
     const int32 calls[][4] = {{0, 1, 16, 2},  {-1, 1, 16, 2}, {10, 3, 16, 2},
-                              {10, 1, 12, 2}, {10, 1, 16, 3}, {10, 0, 8, 1}};
+                              {10, 1, 12, 2}, {10, 1, 16, 3}, {10, 0, 8, 1},
+                              {10, -1, 8, 2}, {10, 4, 16, 1}, {10, 1, 0, 2},
+                              {10, 2, 24, 2}, {10, 1, 32, 1}, {10, 2, 8, 0}};
     for (auto [frames, oversample, bits, channels] : calls) {
         std::vector<uint8_t> out(64, 0xA5);
         pt_render(m.state, out.data(), out.data() + 2, 4, frames, oversample, bits, channels);
         EXPECT_EQ(out, std::vector<uint8_t>(64, 0xA5)) << frames << " " << bits << " " << channels;
         EXPECT_EQ(m.state->sample_counter, 0);
     }
+    /* and the song still starts as if those calls had never been made */
+    LoadedModule fresh(bytes);
+    EXPECT_EQ(render(pt_render, m.state, 1000), render(pt_render, fresh.state, 1000));
 }
 
 namespace {
@@ -88,6 +148,26 @@
 
 } // namespace
 
+TEST(PtMixer, BlocksAndSpacingLeaveTheValuesAlone)
+{
+    const int32 frames = 44100 * longRenderSeconds(2, 1);
+    for (unsigned seed = 1; seed <= 2; seed++) {
+        const std::vector<uint8_t> bytes = randomModule(seed);
+        for (int mode = 0; mode < PT_MODES; mode++) {
+            LoadedModule whole(bytes);
+            setFilter(whole.state, seed == 2);
+            const std::vector<uint8_t> expected = render(pt_render, whole.state, frames, mode);
+            for (const Spacing &spacing : spacings) {
+                LoadedModule spaced(bytes);
+                setFilter(spaced.state, seed == 2);
+                EXPECT_EQ(renderSpaced(spaced.state, frames, mode, spacing), expected)
+                    << "seed " << seed << " mode " << mode << " out1 at " << spacing.out1;
+                EXPECT_EQ(spaced.image, whole.image) << "seed " << seed << " mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(PtFastRenderer, MatchesTheReferenceOnRandomModules)
 {
     const int seconds = longRenderSeconds(4, 1);
@@ -129,8 +209,7 @@
     const uint64_t expected[2] = {636723815907009502ull, 1458030543884168749ull};
     for (int filterOn = 0; filterOn < 2; filterOn++) {
         LoadedModule m(randomModule(3));
-        m.state->filter_on = static_cast<uint32>(filterOn);
-        m.state->flags = filterOn != 0 ? PT_STATE_FILTER_SWITCHABLE : 0;
+        setFilter(m.state, filterOn != 0);
         uint64_t hash = 14695981039346656037ull;
         for (uint8_t b : render(pt_render, m.state, 44100 * 2))
             hash = (hash ^ b) * 1099511628211ull;
